The last steps for a finished mix are written out twice in the song renderer, once for the hummed song and once for the sung one. These steps level the mix to the target loudness, hold its peaks under the ceiling, encode the MP3 and report file, loudness, peak and limiter figure. The two copies differ only in how often they level, so a change to one can silently miss the other, and the two versions would then no longer match. State these steps once for both songs. The MP3s and the summary must stay exactly as they are.

`run` and `render_sung` finish their audio in the same way. Each calls `normalise` with `kTargetLufs` and `kNoCeiling`, then `limit_peaks` with `kPeakCeilingDbfs`, then `write_mp3` with `kSongQuality`. Each then builds a JSON object with the keys `file`, `loudness_lufs`, `peak_dbfs` and `limiter_db`. The one real difference is that `render_sung` repeats the levelling `kSungLevelPasses` times, while `run` does it once.

The duplication matters because the hummed and the sung song are meant to be two versions of one piece at one loudness. If someone changes the order of the steps, the ceiling or the MP3 quality in one function, nothing reminds them of the other. The same holds for a new figure in the summary. The single pass in `run` is also easy to misread as an oversight, since nothing there says that the number of passes is a choice.

I put the shared steps into one function, `master_and_write`, which takes the path, the audio and the number of passes, and returns the four summary fields. The number of passes becomes a pair of constants, `kSongLevelPasses` at 1 and `kSungLevelPasses` at 3, so the difference stands in one place with its reason beside it. The comment about the limiter taking a little loudness moves there from the loop. Each caller then adds only the fields that belong to it: `voice_transpose` and `lead_over_accompaniment_lu` for the sung song, and `seconds`, `tempo_bpm` and `meter` for the hummed one.

I consider giving both songs three passes, which would remove the parameter altogether. That would change the hummed MP3 whenever the limiter acts on it, and this work should leave the sound alone. I also leave `fade_edges` with the callers. `run` skips the fade for a loop and picks its end fade from `o.tail`, while `render_sung` always uses `kEndFadeSeconds`, so moving the fade inside would only add parameters.

Take a mix that measures -20 LUFS with a peak at -4 dBFS. One pass raises it by 2 dB to reach -18 LUFS, which puts the peak at -2 dBFS, and the limiter then has to take about 1 dB to get under -3 dBFS. In `run` today `limiter_db` is therefore about 1. With `kSongLevelPasses` at 1 the loop body runs once with the same calls and the same arguments, so the samples and the figure are the same.

For the sung song, suppose that same first pass leaves the mix at -18.2 LUFS because the limiter took a little loudness. The second pass then adds 0.2 dB and limits again, and the third does the same with whatever is still missing. `limited_db` is overwritten on every pass, so today's summary gives the reduction of the last pass and not the sum of all three. The shared function keeps that assignment as it is. Adding the passes up might be a more telling figure, but it would change what the summary says.

The JSON needs a little care. The fields now go in through `operator[]` after the object has been made, so they are inserted in a different order. `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on that order. I initialise `summary` with `=` and not with braces, because braces around a single `json` value can produce an array holding it. The loudness and the peak are still measured after the MP3 is written, on the same limited buffer.

A test should pin down that a song rendered with and without `--sung-out` gives the same hummed MP3 and the same top-level fields apart from `sung`. It should also check that the `sung` object still has its six keys and that both files peak no higher than -3 dBFS before encoding. Comparing the summary and both MP3s byte for byte with those of the present program, for one looped score and one animal song, would cover both callers. The sung voice's own levelling before the mix probably looks similar at first sight, but it serves the voice alone, so I leave it as it is.

@@ -50,6 +50,9 @@
 constexpr double kLeadOverAccompanimentLu = 5.0;
 // Under a singer the hummed "ooh" that doubles the tune steps back by this share of its velocity.
 constexpr int kSungOohVelocityPercent = 55;
+// Levelling passes before a song is written. A singer's peaks meet the limiter, which takes a
+// little loudness; further passes win it back.
+constexpr int kSongLevelPasses = 1;
 constexpr int kSungLevelPasses = 3;
 constexpr double kVoiceCrestDb = 10.0;
 constexpr int kVoiceOohsProgram = 53;  // General MIDI "Voice Oohs", counted from 0
@@ -144,6 +147,21 @@
     return texts;
 }
 
+// Brings a finished mix to the common loudness with its peaks under the ceiling and writes it.
+// Returns what the summary says of the file; the limiter's figure is that of the last pass.
+nlohmann::json master_and_write(const std::string& path, AudioBuffer& audio, int level_passes) {
+    double limited_db = 0.0;
+    for (int pass = 0; pass < level_passes; ++pass) {
+        normalise(audio, kTargetLufs, kNoCeiling);
+        limited_db = limit_peaks(audio, kPeakCeilingDbfs);
+    }
+    write_mp3(path, audio, kSongQuality);
+    return {{"file", path},
+            {"loudness_lufs", integrated_loudness(audio)},
+            {"peak_dbfs", peak_dbfs(audio)},
+            {"limiter_db", limited_db}};
+}
+
 // The same song with its words sung: the accompaniment rendered again with the "ooh" softer,
 // the voice added so that it stands kLeadOverAccompanimentLu above it.
 nlohmann::json render_sung(const Options& o, const MidiSong& song, const std::vector<SungPhrase>& phrases, Synth& synth,
@@ -164,19 +182,10 @@
     const double lead_lu = integrated_loudness(sung) - music_lufs;
     for (std::size_t i = 0; i < music.samples.size() && i < sung.samples.size(); ++i) music.samples[i] += sung.samples[i];
     fade_edges(music, kEdgeFadeSeconds, kEndFadeSeconds);
-    // The voice's peaks meet the limiter, which takes a little loudness; further passes win it back.
-    double limited_db = 0.0;
-    for (int pass = 0; pass < kSungLevelPasses; ++pass) {
-        normalise(music, kTargetLufs, kNoCeiling);
-        limited_db = limit_peaks(music, kPeakCeilingDbfs);
-    }
-    write_mp3(o.sung_out, music, kSongQuality);
-    return {{"file", o.sung_out},
-            {"voice_transpose", track.transpose},
-            {"lead_over_accompaniment_lu", lead_lu},
-            {"loudness_lufs", integrated_loudness(music)},
-            {"peak_dbfs", peak_dbfs(music)},
-            {"limiter_db", limited_db}};
+    nlohmann::json summary = master_and_write(o.sung_out, music, kSungLevelPasses);
+    summary["voice_transpose"] = track.transpose;
+    summary["lead_over_accompaniment_lu"] = lead_lu;
+    return summary;
 }
 
 int run(const Options& o) {
@@ -191,17 +200,11 @@
     Synth synth(o.soundfont, settings);
     AudioBuffer audio = o.loop ? render_loop(synth, song) : synth.render(song.events, o.tail.value_or(kMaxTailSeconds));
     if (!o.loop) fade_edges(audio, kEdgeFadeSeconds, o.tail ? kCutTailFadeSeconds : kEndFadeSeconds);
-    normalise(audio, kTargetLufs, kNoCeiling);
-    const double limited_db = limit_peaks(audio, kPeakCeilingDbfs);
-    write_mp3(o.out, audio, kSongQuality);
-
-    nlohmann::json summary = {{"file", o.out},
-                              {"seconds", audio.seconds()},
-                              {"tempo_bpm", first_tempo_bpm(song)},
-                              {"meter", std::to_string(song.meter_numerator) + "/" + std::to_string(song.meter_denominator)},
-                              {"loudness_lufs", integrated_loudness(audio)},
-                              {"peak_dbfs", peak_dbfs(audio)},
-                              {"limiter_db", limited_db}};
+
+    nlohmann::json summary = master_and_write(o.out, audio, kSongLevelPasses);
+    summary["seconds"] = audio.seconds();
+    summary["tempo_bpm"] = first_tempo_bpm(song);
+    summary["meter"] = std::to_string(song.meter_numerator) + "/" + std::to_string(song.meter_denominator);
     if (!o.lyrics.empty()) {
         const std::vector<LyricRow> rows = build_script_rows(sung_lines(song), *o.changes, audio.seconds());
         write_if_changed(o.lyrics, format_script(rows));
